The fake serial port and the recording link host stand in for the real line in other unit tests, yet several of the controls they offer are not pinned down by any check. Nothing checks the failure switches for opening, line settings and time-outs, that stored settings are reported back, that a closed port refuses them, that the log can be cleared, how the responder behaves with echo off or after a refused write, or the beep hook. A silent change there would mislead the tests that rely on it. Please cover these behaviours, without changing the fakes themselves.

FakeSerialPort and RecordingLinkHost are test equipment, so a mistake in them does not look like a mistake in them. It shows up as a link test that passes for the wrong reason, or as a failure in code that is actually fine. That is why their own behaviour deserves direct checks. The fake offers more controls than the present cases use, and I want to close that gap for the ones a link test is most likely to lean on.

The gap comes from the public members of the two fakes. FakeSerialPort declares failOpen, failGetSettings, failSetSettings and failSetTimeouts beside failWrite, and it has ClearLog and a stored settings record. RecordingLinkHost has onBeep beside onMessage. The refused-write case sets failWrite and checks the result, and the message case checks messages, the hook text and the beep count. The other switches and onBeep have the same kind of contract but no case that holds them to it.

I start with the responder. It is documented as running after each written byte and its echo are queued, which leaves a small question: does it still run when there is no echo to queue? The present EchoOff_WriteQueuesNothing case sets echo to false and writes 'A' without a responder, so the queue is empty and the question stays open. A test that models a controller without echo needs the reply regardless. With a responder that queues "ok", the same write of 'A' should leave exactly "ok" to be read, with no leading 'A'.

The opposite case is a write that fails. The existing check sets failWrite, writes 'A', and expects nothing in written, nothing in incoming and a "write A" entry in the log. An empty incoming does not show that the responder stayed silent, because no responder is installed there. If the fake called it anyway, a simulated controller would answer a byte that never reached it. Counting the calls and expecting 0 settles that. I prefer to sharpen this case over writing a second one, since it already describes what a refused write leaves behind.

For the failure switches, a single case can follow the order in which a line is set up. With failOpen set, Open("COM1") returns false and IsOpen() stays false. Once the switch is cleared, the same name opens. That second half matters, because a fake that remembered the failure would make recovery impossible to test.

The settings switches need a little more care. A port that is not open has no settings to read or write, so a false result from GetLineSettings on a closed port would say nothing about failGetSettings. I therefore open the port first, with ASSERT_TRUE so that the later checks do not run on a false premise. Then failGetSettings refuses the read while SetLineSettings still succeeds, and failSetSettings refuses the write while GetLineSettings and SetTimeouts still succeed. Setting failSetTimeouts finally turns the SetTimeouts result to false. Swapped switches would be caught by these pairs, which a run of false results alone would miss.

I leave two things out of that case. I do not check what the log holds after a refused settings call, and I do not check that a refused SetLineSettings leaves the stored record alone. Both are probably so, but the declared contract does not spell them out, and a check should not invent a promise. The return value is what the link would act on in any case.

ClearLog is useful when a test wants to look at one exchange after a noisy setup. Its body clears log and touches nothing else. Writing 'A' and then 'B' without it gives the log "write A", "write B". With a call between the two writes, the log is empty at that point and then holds only "write B". In the same case written is still "A" right after the call, and reading the queue at the end gives "AB", because both echoes are kept. That guards against someone later making it a general reset.

Stored settings need values that cannot be confused with defaults. A fresh LineSettings has baudRate 0, byteSize 8, stopBits 0 and parity 0. I use 4800, 7, 2 and 2, so a GetLineSettings that returned true without filling its argument would fail on every one of the four comparisons. I compare field by field because LineSettings declares no equality operator, and adding one only for a test would widen the production header. I leave the native member out, since comparing a termios record would add noise without adding much confidence.

The same case can then close the port. After Close(), IsOpen() must be false, and both GetLineSettings and SetLineSettings must refuse. This differs from a port that never opened: it shows that closing really ends access even though settings were stored a moment before. A link that keeps using a port after closing it would then fail in its tests much as it would on a device.

The last gap is onBeep. Its purpose is to show where a beep falls among the port's operations, which a count cannot do: the present host case sees beeps equal to 1 whether the hook runs or not. I let the hook append "beep" to the log of a FakeSerialPort and beep between writes of 'A' and 'B'. The log must then read "write A", "beep", "write B". A hook that never ran would leave out the middle entry. I also keep the count check there, so that installing a hook is known not to replace the counting.

All of this stays inside the test code, and the existing expectations remain as they are. The new cases use the same one-port-per-test shape and the ElementsAre matcher already in use, so no new include is needed. The definitions behind the fake's declarations still have to be checked by running the suite, in particular for the responder with echo off, where I rely on the documented contract. If one of these checks fails, the fake and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -37,6 +37,16 @@
   EXPECT_EQ(ReadAll(port), "Af0123");
 }
 
+// The responder does not depend on the echo: with echo off, its reply is all that is queued.
+TEST(FakeSerialPortTest, EchoOff_ResponderStillReplies) {
+  FakeSerialPort port;
+  port.echo = false;
+  port.responder = [](std::uint8_t, FakeSerialPort& p) { p.Queue("ok"); };
+  port.WriteByte('A');
+  EXPECT_EQ(port.written, "A");
+  EXPECT_EQ(ReadAll(port), "ok");
+}
+
 TEST(FakeSerialPortTest, EchoOff_WriteQueuesNothing) {
   FakeSerialPort port;
   port.echo = false;
@@ -48,11 +58,35 @@
 // A refused write still enters the log, so a test can see it was tried.
 TEST(FakeSerialPortTest, FailedWrite_IsLoggedButNeitherWrittenNorEchoed) {
   FakeSerialPort port;
+  int answers = 0;
+  port.responder = [&](std::uint8_t, FakeSerialPort&) { ++answers; };
   port.failWrite = true;
   EXPECT_FALSE(port.WriteByte('A'));
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(port.written, "");
   EXPECT_TRUE(port.incoming.empty());
   EXPECT_THAT(port.log, ElementsAre("write A"));
+}
+
+// A failure switch refuses its own operation only, so a test can break a single step of line setup.
+TEST(FakeSerialPortTest, FailureSwitches_RefuseOpenSettingsAndTimeouts) {
+  FakeSerialPort port;
+  port.failOpen = true;
+  EXPECT_FALSE(port.Open("COM1"));
+  EXPECT_FALSE(port.IsOpen());
+  port.failOpen = false;
+  ASSERT_TRUE(port.Open("COM1"));
+  LineSettings s;
+  port.failGetSettings = true;
+  EXPECT_FALSE(port.GetLineSettings(s));
+  EXPECT_TRUE(port.SetLineSettings(s));
+  port.failGetSettings = false;
+  port.failSetSettings = true;
+  EXPECT_TRUE(port.GetLineSettings(s));
+  EXPECT_FALSE(port.SetLineSettings(s));
+  EXPECT_TRUE(port.SetTimeouts(Timeouts{}));
+  port.failSetTimeouts = true;
+  EXPECT_FALSE(port.SetTimeouts(Timeouts{}));
 }
 
 // Bytes that are not printable are logged as a hex escape, a read of an empty queue as "-", and a
@@ -81,6 +115,18 @@
                                     "write \\x0D", "read z", "read -", "read fail", "close"));
 }
 
+// Clearing the log lets a test look at one exchange alone; bytes written and queued stay.
+TEST(FakeSerialPortTest, ClearLog_ForgetsOperationsButKeepsBytes) {
+  FakeSerialPort port;
+  port.WriteByte('A');
+  port.ClearLog();
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(port.written, "A");
+  port.WriteByte('B');
+  EXPECT_THAT(port.log, ElementsAre("write B"));
+  EXPECT_EQ(ReadAll(port), "AB");
+}
+
 TEST(FakeSerialPortTest, PurgeInput_DropsQueuedBytes) {
   FakeSerialPort port;
   port.Queue("late");
@@ -101,6 +147,29 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+// An open port reports the settings it was given, here none of them a default; once closed, it
+// refuses to read or write them.
+TEST(FakeSerialPortTest, LineSettings_AreReportedBackUntilClosed) {
+  FakeSerialPort port;
+  ASSERT_TRUE(port.Open("COM1"));
+  LineSettings in;
+  in.baudRate = 4800;
+  in.byteSize = 7;
+  in.stopBits = 2;
+  in.parity = 2;
+  EXPECT_TRUE(port.SetLineSettings(in));
+  LineSettings out;
+  EXPECT_TRUE(port.GetLineSettings(out));
+  EXPECT_EQ(out.baudRate, 4800u);
+  EXPECT_EQ(out.byteSize, 7);
+  EXPECT_EQ(out.stopBits, 2);
+  EXPECT_EQ(out.parity, 2);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.GetLineSettings(out));
+  EXPECT_FALSE(port.SetLineSettings(in));
+}
+
 // The host keeps every message text, passes it to onMessage, and counts beeps.
 TEST(RecordingLinkHostTest, ShowMessage_RecordsTextAndCallsHook) {
   RecordingLinkHost host;
@@ -113,5 +182,17 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
+// onBeep runs at the beep itself, so a test can place the beep among the port's operations.
+TEST(RecordingLinkHostTest, Beep_CallsHookBetweenPortOperations) {
+  FakeSerialPort port;
+  RecordingLinkHost host;
+  host.onBeep = [&] { port.log.push_back("beep"); };
+  port.WriteByte('A');
+  host.Beep();
+  port.WriteByte('B');
+  EXPECT_THAT(port.log, ElementsAre("write A", "beep", "write B"));
+  EXPECT_EQ(host.beeps, 1);
+}
+
 }  // namespace
 }  // namespace quillon::testing
